The folder watcher tests check entries that arrive or change, but no test removes an entry while a watcher is running. If removals stopped being reported, an uninstalled application could stay in the menu and these tests would still pass. Please cover removal of an entry from the application folder, from a subfolder, and together with its subfolder, as well as from an application folder that only appeared while the watcher ran. A reinstall after a removal should be reported too, and removing many entries at once should give exactly one signal.

The watcher promises to tell when an entry is added, removed, renamed into place or written, in an application folder or in one of the subfolders the scan reads. The tests exercise most of that promise, but not removal. The comment at the top of the test file speaks only of the ways an entry can arrive or change, and the rows of entryChangesAreSeen_data follow the same line: renamed, rewritten, a new subfolder. A watcher that ignored deletions would get through those rows unharmed. That matters because the application menu probably depends on this signal to drop an uninstalled program.

The natural home for the simple cases is the existing data-driven test. It already builds the watcher and the spy once for each row, and each row differs only in what happens to the files. I add three values of how: "removed", "removed below" and "subfolder removed". A separate test function for each would repeat the same construction three times for no gain.

The order of the setup is important. An entry that is to be removed has to exist before the watcher is built, because its creation would otherwise be reported and spoil the count. The "rewritten" row already has this need, so "removed" can share its condition and its old file. The two subfolder rows need apps_ + "/sub" with an inner.desktop in it, so they get their own block at the same point, ahead of LinuxApplicationFolders and the watcher.

The branch chain needs care, because its last branch is a plain else that serves the "subfolder" row. If I only added a row with how equal to "removed", the present chain would send it into that else. There it would create a new subfolder and wait for changed.size() to become 1, so the row would look like a removal check without removing anything. The new branches therefore have to stand before the else. With them, "removed" deletes the target through QFile::remove and expects a count of 1 from that deletion alone.

I let the "removed" row go one step further and write the entry again, expecting a count of 2. An upgrade can remove the old entry and install a new one under the same name, and the watcher must still be listening after it has reported a deletion. Waiting for the first signal before writing keeps the two steps apart; otherwise the deletion and the write could settle into a single signal, and the count would stay at 1.

For "removed below" I first check that watchedPaths() already contains the subfolder, without waiting. The subfolder exists when the watcher is built, so it should be watched from the start, and a failure there says more than a timeout on the signal would. Deleting inner.desktop leaves the application folder's own list of names as it was, so a watch on the top folder alone would miss it. The row is thus a real check of the watch on the subfolder.

For "subfolder removed" I use removeRecursively on the subfolder, which deletes the entry and then the folder. Several events probably come from this, but they happen together and should be gathered into one signal. I do not assert what watchedPaths() holds afterwards, since the purpose here is the report of the lost entry and not the bookkeeping behind it.

Many removals at once deserve a test of their own, next to the burst of installs. Fifty entries are written before the watcher exists, and then all fifty are deleted without returning to the event loop. QTRY_COMPARE alone is too weak for the claim of one signal, because it returns as soon as the count is 1: if a second signal followed later, the comparison would already have succeeded. So I wait for twice ApplicationFoldersWatcher::settleMs, which is 500, and compare again. With a watcher that emitted twice, the first comparison could pass at 1 and the second would then fail at 2. The cost is one extra second in this test, which I accept because an absence can only be checked by waiting.

The last place is the application folder that appears while the watcher runs. The test there already writes an entry into the new folder and expects a count of 2. Deleting that same entry and expecting 3 shows that a folder picked up late gets the same treatment as one present at the start. It needs no new setup, so extending the test is cheaper than writing another.

Nothing in the watcher has to change, since its stated contract already includes removal. The existing checks keep their expected counts, and the new code uses QFile, QDir and QTest, which the test already relies on. The opening comment should name removal as well, because it tells a reader what this file sets out to prove.

@@ -1,4 +1,4 @@
-// The folder watcher tells of every way an entry can arrive or change, including a file that was
+// The folder watcher tells when an entry arrives, changes or is removed, including a file that was
 // created first and written later, which leaves the folder itself unchanged.
 #include "platform/linux/ApplicationFoldersWatcher.h"
 #include "platform/linux/LinuxApplicationFolders.h"
@@ -48,14 +48,24 @@
         QTest::newRow("written elsewhere, renamed into the folder") << "renamed";
         QTest::newRow("rewritten through an existing file") << "rewritten";
         QTest::newRow("a new subfolder, then an entry in it") << "subfolder";
+        QTest::newRow("removed, then installed again") << "removed";
+        QTest::newRow("removed from a subfolder") << "removed below";
+        QTest::newRow("removed together with its subfolder") << "subfolder removed";
     }
     void entryChangesAreSeen() {
         QFETCH(QString, how);
         const QString target = apps_ + QStringLiteral("/org.example.Fresh.desktop");
         // Must exist before the watcher is built, otherwise its creation would be reported too and
         // spoil the count.
-        if (how == u"rewritten")
+        if (how == u"rewritten" || how == u"removed")
             QVERIFY(write(target, "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n"));
+        // The same holds for a subfolder that is to lose its entry.
+        const QString sub = apps_ + QStringLiteral("/sub");
+        const QString inner = sub + QStringLiteral("/inner.desktop");
+        if (how == u"removed below" || how == u"subfolder removed") {
+            QVERIFY(QDir().mkpath(sub));
+            QVERIFY(write(inner, entry));
+        }
         LinuxApplicationFolders folders;
         ApplicationFoldersWatcher watcher(folders);
         QSignalSpy changed(&watcher, &ApplicationFoldersWatcher::changed);
@@ -84,6 +94,23 @@
             // to the file itself can report this.
             QVERIFY(write(target, entry, QIODevice::WriteOnly | QIODevice::Truncate));
             QTRY_COMPARE(changed.size(), 1);
+        } else if (how == u"removed") {
+            QVERIFY(QFile::remove(target));
+            QTRY_COMPARE(changed.size(), 1);
+            // An upgrade may remove the old entry before it installs the new one, so the folder
+            // must still be watched after a removal.
+            QVERIFY(write(target, entry));
+            QTRY_COMPARE(changed.size(), 2);
+        } else if (how == u"removed below") {
+            // The application folder's own list of names stays the same here, so only the watch on
+            // the subfolder can report this. It was there at the start, hence no waiting.
+            QVERIFY(watcher.watchedPaths().contains(sub));
+            QVERIFY(QFile::remove(inner));
+            QTRY_COMPARE(changed.size(), 1);
+        } else if (how == u"subfolder removed") {
+            // The entry goes first, then the folder itself: still one change.
+            QVERIFY(QDir(sub).removeRecursively());
+            QTRY_COMPARE(changed.size(), 1);
         } else {
             QVERIFY(QDir().mkpath(apps_ + QStringLiteral("/sub")));
             QTRY_COMPARE(changed.size(), 1);
@@ -105,6 +132,22 @@
         QTRY_COMPARE(changed.size(), 1);
     }
 
+    // Uninstalling a package removes many entries at once: one signal for that burst, too.
+    void burstOfRemovalsIsOneChange() {
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(write(apps_ + QStringLiteral("/app%1.desktop").arg(i), entry));
+        LinuxApplicationFolders folders;
+        ApplicationFoldersWatcher watcher(folders);
+        QSignalSpy changed(&watcher, &ApplicationFoldersWatcher::changed);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(QFile::remove(apps_ + QStringLiteral("/app%1.desktop").arg(i)));
+        QTRY_COMPARE(changed.size(), 1);
+        // The line above is content with the first signal; a second one would need another settle
+        // to show up.
+        QTest::qWait(2 * ApplicationFoldersWatcher::settleMs);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // The first ~/.local/share/applications appears while the program runs.
     void applicationFolderAppearing() {
         // Undoes the folder init() made, so the watcher starts without it; the parent data folder
@@ -120,6 +163,9 @@
         QVERIFY(watcher.watchedPaths().contains(apps_));
         QVERIFY(write(apps_ + QStringLiteral("/org.example.Fresh.desktop"), entry));
         QTRY_COMPARE(changed.size(), 2);
+        // A folder that appeared late reports removals like one that was there at the start.
+        QVERIFY(QFile::remove(apps_ + QStringLiteral("/org.example.Fresh.desktop")));
+        QTRY_COMPARE(changed.size(), 3);
     }
 
 private:
